The good-picture check for WBMP reads only a 10 x 3 bitmap, whose width and height each fit in one byte. The format writes sides above 127 in several bytes. Check that pictures 127 and 130 rows high are read correctly too, so that a mistake in decoding the height shows up.

readsTheBits builds a 10 x 3 image, takes the bytes from Wbmp() with its defaults, and compares the result with those pixels and with GraphicsMagick. WBMP stores each side seven bits to a byte, with the top bit set when another byte follows. Both 10 and 3 fit in a single byte, so this test passes even if the reader mishandles the continuation bit. A reader that dropped the high part of a height, or added the parts without shifting, would still read this picture correctly.

I want good pictures on both sides of the one-byte limit. A height of 127 is the byte 7F, the largest value without a continuation. A height of 130 is 1 * 128 + 2, written as 81 02. I vary the height rather than the width because Wbmp already accepts a size field and a height, while its rows are probably fixed at 10 pixels, so a wider picture would mean reworking the helper. Turning readsTheBits into a table test also runs the same checks on every size, which a second test function would have to repeat.

With the present lines the only input has the size bytes 0A 03, and the expected image is 10 x 3. With the new lines that case stays as the first row. The 10 x 130 row passes 0A 81 02 and expects 130 rows, the last of which starts with a white pixel because 0 + 129 is a multiple of three. If only the last byte counted, the height would come out as 2. If the two parts were added unshifted, it would be 3. PictureFault compares sizes before pixels, so either mistake is reported as "another size".

The expected ColorX text remains "2(1B)", since the height does not affect the depth. Both new heights are far below the 65500 limit on a side, so the reader has no reason to refuse them for size. The comparison with GraphicsMagick applies to the taller pictures as well, which guards against my having written the size bytes wrongly. The reader itself should need no change, because a multi-byte height is an ordinary part of the format.

@@ -30,17 +30,28 @@
 class TestWbmpReader : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheBits_data();
     void readsTheBits();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
 };
 
+void TestWbmpReader::readsTheBits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("height");
+    QTest::newRow("10 x 3") << Wbmp() << 3;
+    // The largest height of one byte, and one of two bytes: 130 is 1 * 128 + 2.
+    QTest::newRow("10 x 127") << Wbmp(QByteArray("\x0A\x7F", 2), 127) << 127;
+    QTest::newRow("10 x 130") << Wbmp(QByteArray("\x0A\x81\x02", 3), 130) << 130;
+}
+
 void TestWbmpReader::readsTheBits() {
-    QImage expected(10, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, height);
+    QImage expected(10, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 10; ++x)
             expected.setPixel(x, y, WhiteAt(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const QByteArray bytes = Wbmp();
     const SourcePicture picture = ReadPictureBytes(bytes, "wbmp");
     const QString fault = PictureFault(picture, expected, "2(1B)");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
